In debug builds, a control table row with a misspelt name, a name already used by another row, or the wrong kind for FramePass, TextPass or LabTime is accepted silently. Each such mistake should stop a debug build at the faulty row, because otherwise it surfaces much later as a null or wrong control pointer.

`assign` files a created widget into the `Controls` member that its name selects, but how well it checks this depends on the member. The array members go through `place`, which asserts the index range and asserts that `qobject_cast` succeeded. `FramePass`, `TextPass` and `LabTime` take the result of a bare `qobject_cast`, so a widget of the wrong type becomes a null pointer and nothing complains. A name that matches no branch falls off the end of the chain. A second row with a name already used overwrites the first pointer, even in `place`.

Take a row named "TextPas". Today it matches no branch, so `TextPass` keeps the `nullptr` that the header gives it, and the failure comes only when something dereferences that member. With the new lines, the final `else` asserts and prints "TextPas" as part of the message. Now take a "LabTime" row whose widget is a `QPushButton`. Today `qobject_cast<QLabel*>` yields null and `assign` returns normally; with the new lines, the assert after the cast fires.

I put the cast and its checks into one small helper, `fill`, and let both `place` and the single members use it, rather than copying an assert after each cast. The helper first asserts that the slot is still empty, which catches the repeated name. That is safe because the header initialises every member of `Controls` to null, and `assign` probably runs only on a freshly made object. `PicFont` is a plain `QWidget*`, so its cast cannot reject another kind of widget; it gains only the check for a repeated name. I stay with `Q_ASSERT` because `place` already treats table mistakes as programming errors. Release builds therefore still ignore an unknown name, and correct rows are filed exactly as before.

Two comments become false and need to change: the one that says unknown names are ignored, and the one that refers to the second assert in `place`. The window's constructor calls `buildControls`, so any debug test that creates the window runs these checks over the real table. A test should pin down that the four single members are non-null after the build and carry their own object names.

@@ -192,17 +192,24 @@
     return {text.left(open), text.mid(open + 1, text.size() - open - 2).toInt()};
 }
 
+// Fills one slot, which must still be empty and must suit the widget's type.
+template <typename T> void fill(T*& slot, QWidget* w)
+{
+    Q_ASSERT(!slot);
+    slot = qobject_cast<T*>(w);
+    Q_ASSERT(slot);
+}
+
 template <typename T, std::size_t N> void place(std::array<T*, N>& array, int index, QWidget* w)
 {
     // The index must lie within the array, and the widget must cast to the slot's type; a table
-    // row whose kind does not match its array trips the second assert.
+    // row whose kind does not match its array trips the last assert in `fill`.
     Q_ASSERT(index >= 0 && std::size_t(index) < N);
-    array[std::size_t(index)] = qobject_cast<T*>(w);
-    Q_ASSERT(array[std::size_t(index)]);
-}
-
-// Files a widget into the `Controls` member its name selects; a name matching no member is
-// ignored.
+    fill(array[std::size_t(index)], w);
+}
+
+// Files a widget into the `Controls` member its name selects; a name matching no member is a
+// mistake in the table and trips the assert at the end.
 void assign(Controls& c, const char* name, QWidget* w)
 {
     const auto [array, index] = splitName(name);
@@ -219,13 +226,15 @@
     else if (array == u"LabNoNo")
         place(c.LabNoNo, index, w);
     else if (array == u"FramePass")
-        c.FramePass = qobject_cast<QGroupBox*>(w);
+        fill(c.FramePass, w);
     else if (array == u"TextPass")
-        c.TextPass = qobject_cast<QLineEdit*>(w);
+        fill(c.TextPass, w);
     else if (array == u"LabTime")
-        c.LabTime = qobject_cast<QLabel*>(w);
+        fill(c.LabTime, w);
     else if (array == u"PicFont")
-        c.PicFont = w;
+        fill(c.PicFont, w);
+    else
+        Q_ASSERT_X(false, "assign", name);
 }
 
 } // namespace
